The touch tests leave late input for a lifted finger largely unchecked. Add coverage for moves and a repeated lift that arrive after the finger has gone up, including after a tap that falls between two frames: they must not shift the end position or bring the touch back. Also check that index 0 reads as a canceled touch once the lifted finger has been dropped, because game code may still poll it.

The last scenario in the table feeds `TouchMove` and `TouchUp` for `kFinger` at (1,1) to an `Input` that has no such touch, and it expects none to appear. That covers an id the tracker has no record of. A finger that has just been lifted is a different state: it is no longer down, but its touch still has to be reported as Ended, so the tracker probably keeps an entry for it. A late event could wrongly match that entry. `Input` promises that Move and Up of a finger that is not down are ignored, and this is the state in which that promise is easiest to break.

The reading side has a similar gap. The final check reads `GetTouch(0)` on a temporary `Input` that has never been fed, so it only shows that index 0 is safe before any frame. It does not show what index 0 gives after a real touch occupied it and went away. `GetTouch` promises a Canceled touch with `fingerId` -1 at (0,0) for any index outside the current count, and that should hold for an emptied list too.

Two one-finger scenarios fit the event side, because the table already compares phase, position and delta per frame. In the first, the finger goes down at (1,1) and is shown, then lifts at (4,1), and a move and a second lift at (9,9) follow before the next frame. The expected result is Ended at (4,1) with delta (3,0). If the late events were applied, the touch would end at (9,9) with delta (8,8). Today no check next to these lines would notice that. Another move to (9,9) comes after the Ended frame, and the following frame must show no touch.

The second scenario is a tap at (3,4) whose down and lift both come before one frame. That frame shows Began although the finger is already up, so a move arriving then looks as if it belonged to a live touch. The next frame must still show Ended at (3,4) with delta (0,0). Applying the move would give (9,9) and (6,5) instead. This deserves its own case, because an implementation that judged by the displayed phase could pass the first scenario and fail here.

For the index check I continue with the `Input` already used in that test rather than writing a separate one, since finger 4 is on its list at (30,40). After the lift, one frame must still give Ended at index 0, which proves that the index is valid until then. After one more frame the count must be 0, and index 0 must give Canceled, id -1 and zero position and delta. I fetch the reference only after that last `BeginFrame`, because references from `GetTouch` are valid only until the next one. The expectations follow from the documented behaviour of `Input`, so production code should not need to change.

@@ -129,6 +129,31 @@
                in.TouchUp(kFinger, {1, 1});
            },
            std::nullopt}}},
+        {"move and second lift after the lift are ignored",
+         {{Down({1, 1}), P::Began, {1, 1}, {0, 0}},
+          {[](Input& in) {
+               // The first lift fixes the end at (4,1). The touch is still to be shown as Ended,
+               // but its finger is no longer down, so the later events must not reach it.
+               in.TouchUp(kFinger, {4, 1});
+               in.TouchMove(kFinger, {9, 9});
+               in.TouchUp(kFinger, {9, 9});
+           },
+           P::Ended,
+           {4, 1},
+           {3, 0}},
+          {Move({9, 9}), std::nullopt}}},
+        {"late move of a tap does not shift its end",
+         {{[](Input& in) {
+               // The finger is already up when the frame shows Began, so the move fed after that
+               // frame belongs to no finger that is down.
+               in.TouchDown(kFinger, {3, 4});
+               in.TouchUp(kFinger, {3, 4});
+           },
+           P::Began,
+           {3, 4},
+           {0, 0}},
+          {Move({9, 9}), P::Ended, {3, 4}, {0, 0}},
+          {Nothing, std::nullopt}}},
     };
     for (const Scenario& scenario : scenarios) {
         Input input;
@@ -213,6 +238,18 @@
         EXPECT_EQ(touch.position, glm::vec2(0, 0)) << index;
         EXPECT_EQ(touch.deltaPosition, glm::vec2(0, 0)) << index;
     }
+    // Index 0 stays valid while the lifted finger is shown as Ended and leaves the range one frame
+    // later. It must then read like any other absent touch, with nothing left of finger 4.
+    input.TouchUp(4, {30, 40});
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+    const Touch& dropped = input.GetTouch(0);
+    EXPECT_EQ(dropped.phase, TouchPhase::Canceled);
+    EXPECT_EQ(dropped.fingerId, -1);
+    EXPECT_EQ(dropped.position, glm::vec2(0, 0));
+    EXPECT_EQ(dropped.deltaPosition, glm::vec2(0, 0));
     // The temporary Input lives until the comparison is finished, so the reference from GetTouch
     // is still good when its phase is read.
     EXPECT_EQ(Input{}.GetTouch(0).phase, TouchPhase::Canceled) << "before any frame";
